The sample-data tests leave two promises about the safety copy unchecked. Answering No is checked only for the question and the order count, so a needless backup would go unnoticed. Repeated runs are checked only within one day, so a later day's run could go without its own undo. Cover both cases: no backup after No, and a separate, correct backup for the next day's run.

The No case checks the recorded question and then that `orderCount()` is still "0". That proves no orders are written, but says nothing about the copy that precedes a run. A program that took its backup before looking at the answer would leave the order table at "0" and pass. The operator would then collect files for runs that never happened, and copies of this kind stay until they are removed by hand.

The other gap concerns time. The existing repeat test ends with `kept.first().orders` equal to 0 after each run and a total above 3000, and the fixture's clock stands at 7 March 2024, 09:05, throughout. If the program kept the first copy it ever made and never took another, those checks would still hold. The copy is meant as an undo to the state before the day's first run, so on 8 March the copy from 7 March is the wrong one: restoring it would also throw away everything stored since.

For the No case I add a check that `ListBackups` finds nothing in the data folder's 备份 folder. That folder probably does not exist at this point, and I expect a missing folder to give an empty list. For the next day I prefer a test of its own to a third pass in the existing loop, because that loop expects exactly one backup with 0 orders on every pass, which is right only within one day. The fixture's `clock` is a `FakeClock` with `set`, so I can move the date without waiting and without touching any file by hand.

Concretely, the new test presses the button on 7 March, expects one backup and remembers the order count, say 3500. It then sets the clock to 8 March, 09:05, and presses the button again. `ListBackups` returns the newest first, so of the two records the first must be dated 8 March and hold 3500 orders, and the last must be dated 7 March and hold 0. With the program that never renews its copy, the list has one record and `ASSERT_EQ(kept.size(), 2)` stops the test. With one that copies after the run instead of before it, the 7 March record would not hold 0 orders. In the No case, a copy taken too early makes the list non-empty, while the order count alone still reads "0".

I compare the second copy with a count read before the second click, because the number of generated orders is not something a test should fix. An `ASSERT_GT` on that count keeps the comparison from passing on an empty table. Both records must also be of kind `BeforeSampleData`, since regular backups take part in the rotation and could disappear. I assume the backup's `time` comes from the program's replaceable clock, which is documented as its one source of the current time. No new include is needed: the backup, path and clock declarations already arrive through the headers in use.

@@ -36,6 +36,8 @@
     EXPECT_EQ(dialogs.last().title, QStringLiteral("信息："));
     EXPECT_EQ(dialogs.last().icon, DialogIcon::Warning);
     EXPECT_EQ(dialogs.last().buttons, DialogButtons::YesNo);
+    // The copy belongs to a run: without one, none is taken.
+    EXPECT_TRUE(ListBackups(AppPaths::dataDir() + QStringLiteral("/备份")).isEmpty());
     EXPECT_EQ(orderCount(), QStringLiteral("0"));
 }
 
@@ -96,3 +98,28 @@
     }
     EXPECT_GT(orderCount().toInt(), 3000);
 }
+
+TEST_F(GenerateSampleSalesTest, TheNextDaysRunKeepsACopyOfItsOwn)
+{
+    addCustomer();
+    const QString folder = AppPaths::dataDir() + QStringLiteral("/备份");
+    dialogs.answerYes();
+    ui().按钮_随机数据->click();
+    ASSERT_EQ(ListBackups(folder).size(), 1);
+    const qint64 afterFirstDay = orderCount().toLongLong();
+    ASSERT_GT(afterFirstDay, 0);
+
+    // On 8 March the copy of the day before would undo too much: the run takes a new one first,
+    // holding the orders as they stand now, and the older copy stays beside it.
+    clock.set(QDateTime(QDate(2024, 3, 8), QTime(9, 5, 0)));
+    dialogs.answerYes();
+    ui().按钮_随机数据->click();
+    const QList<BackupRecord> kept = ListBackups(folder); // newest first
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept.first().kind, BackupKind::BeforeSampleData);
+    EXPECT_EQ(kept.first().time.date(), QDate(2024, 3, 8));
+    EXPECT_EQ(kept.first().orders, afterFirstDay);
+    EXPECT_EQ(kept.last().kind, BackupKind::BeforeSampleData);
+    EXPECT_EQ(kept.last().time.date(), QDate(2024, 3, 7));
+    EXPECT_EQ(kept.last().orders, 0);
+}
